When the art tables are checked together, a picture or vehicle may name the same path as the sprite sheet of a building, flora, network, icon or frame row, and nothing objects. Both are written to one PNG below data/game, so one would overwrite the other.

Such a set of tables should be refused, whichever row comes first. The message should start with the table and line of the later row, name the PNG and both uses, and say where its first use stands. Rows that share a sheet must still pass, and faults already reported must keep their messages.

checkRows keeps one map of outputs and refuses a row whose output is already in it. For a picture or a vehicle the output is r.sheet + ".png". For the other kinds it is the folder of the sheet plus "visuals/" and the name. These two forms describe different files, so a picture is only compared with pictures and vehicles, and a building only with rows that have a visual name. The PNG of a building's sheet never enters the map.

That PNG is real, though. The format described in artTables.h says that a sheet is held as SHEET.spr and SHEET.png, that a picture is FILE.png, and that a vehicle is written as a .spr and a .png under vehicles/sprites. A picture whose FILE equals another row's SHEET therefore claims the same PNG. The program probably writes both in turn, and whichever comes last wins. That would show up as a broken sheet or a wrong picture in the game, far from the table that caused it.

Take a picture row at a.txt:2 with the sheet ui/logo and an icon row named coin at a.txt:5, also with the sheet ui/logo. Today the outputs are "ui/logo.png" and "ui/visuals/coin". They differ, so if the label fits, checkRows returns true. With the new check the result is false, and the error reads: a.txt:5: "ui/logo.png" cannot be both a picture (first at a.txt:2) and a sprite sheet.

I cannot simply add each sheet's PNG to the existing visuals map, because emplace would then refuse the second row of any shared sheet, and sharing a sheet is the normal case for those kinds. The rule needs to know who claimed the path first. So a separate map, keyed by r.sheet + ".png", holds the first row for each path, and a repeat is a fault only if the current row or that first row has the file to itself. A small predicate, ownFile, answers that for pictures and vehicles, and checkRows can use it for the same condition, which it spells out twice today.

One stored row per path is enough. If the first claimant is a sheet row, later sheet rows pass and leave it in place, so a picture or vehicle that follows still meets it. If the first claimant is a picture or a vehicle, the very next row on that path fails. For example, a flora row at a.txt:3 with the sheet vehicles/sprites/0000001a and a vehicle with the id 1a at a.txt:9 give: a.txt:9: "vehicles/sprites/0000001a.png" cannot be both a sprite sheet (first at a.txt:3) and a vehicle.

I run this as a second pass, called where checkRows now returns true, and not inside its loop. Tables that already fail with a duplicate output or a label that is too wide then keep exactly the error they get now, even if they also contain a sheet clash further up. It also means that two pictures, two vehicles, or a picture and a vehicle on one path have been refused before the second pass starts, so only the mixed cases remain for it. The cost is one more walk over the rows, which is negligible for tables that people write by hand.

The new message needs table:line without the trailing colon, as the duplicate message does when it names the first row. I split that part out of where as place and use it in both messages, so the text of the duplicate error does not change. The signature of checkRows stays as it is, and its header comment already speaks of duplicate outputs, so callers need no change. The one thing they can notice is that a set of tables with such a clash now fails. The tables in use probably have none, but that still has to be checked.

A test should pin down both orders, a picture before a sheet row and after it, with the full message and line numbers. It should also cover a vehicle against a sheet row, and the two rows coming from different tables. Two rows of a sharing kind with one sheet and different names must still return true. Finally, a set with both a duplicate output and a sheet clash should report the duplicate output, which fixes the order of the two passes.

@@ -19,7 +19,17 @@
 
 namespace {
 
-std::string where(const Row& r) { return r.table + ":" + std::to_string(r.line) + ": "; }
+std::string place(const Row& r) { return r.table + ":" + std::to_string(r.line); }
+std::string where(const Row& r) { return place(r) + ": "; }
+
+// A picture or vehicle has its PNG to itself; rows of the other kinds may share their sheet.
+bool ownFile(const Row& r) { return r.kind == Kind::Picture || r.kind == Kind::Vehicle; }
+
+// What the row's PNG is, for the message about a clash.
+std::string fileUse(const Row& r) {
+  if (r.kind == Kind::Picture) return "a picture";
+  return r.kind == Kind::Vehicle ? "a vehicle" : "a sprite sheet";
+}
 
 // A whole positive or non-negative number; false for anything else.
 bool number(const std::string& word, int& out, int minimum) {
@@ -76,6 +86,21 @@
     return false;
   }
   r.label = r.symbol = "-";
+  return true;
+}
+
+// A sheet is written as a PNG too, so it may not take the path of a picture or vehicle. Pictures
+// and vehicles that clash among themselves are refused by checkRows before it calls this.
+bool checkSheets(const std::vector<Row>& rows, std::string& error) {
+  std::map<std::string, const Row*> files;
+  for (const Row& r : rows) {
+    const auto [it, fresh] = files.emplace(r.sheet + ".png", &r);
+    // Rows sharing a sheet are all alike here, so the first of them can stand for the rest.
+    if (fresh || (!ownFile(r) && !ownFile(*it->second))) continue;
+    error = where(r) + "\"" + it->first + "\" cannot be both " + fileUse(*it->second) + " (first at " +
+            place(*it->second) + ") and " + fileUse(r);
+    return false;
+  }
   return true;
 }
 
@@ -264,17 +289,15 @@
     // Without a '/', rfind gives npos and adding 1 wraps to 0, so the folder is empty. "a/b/c"
     // gives "a/b/".
     const std::string folder = r.sheet.substr(0, r.sheet.rfind('/') + 1);
-    const std::string output = r.kind == Kind::Picture || r.kind == Kind::Vehicle ? r.sheet + ".png"
-                                                                                 : folder + "visuals/" + r.name;
+    const std::string output = ownFile(r) ? r.sheet + ".png" : folder + "visuals/" + r.name;
     // emplace leaves an existing entry alone, so the message can name the row that claimed the
     // output first.
     const auto [it, fresh] = visuals.emplace(output, &r);
     if (!fresh) {
-      error = where(r) + "duplicate output \"" + output + "\" (first at " +
-              it->second->table + ":" + std::to_string(it->second->line) + ")";
-      return false;
-    }
-    if (r.kind == Kind::Picture || r.kind == Kind::Vehicle) continue;
+      error = where(r) + "duplicate output \"" + output + "\" (first at " + place(*it->second) + ")";
+      return false;
+    }
+    if (ownFile(r)) continue;
     // The narrower side decides: a 2 by 3 building has the room of a 2 by 2 one, 64 texels.
     const int room = r.kind == Kind::Icon ? kIconTextRoom : footprintWidth(std::min(r.w, r.d), std::min(r.w, r.d));
     // Two texels are kept free. On a 1 by 1 building 7 characters need 29 + 2 = 31 of 32 texels
@@ -286,7 +309,8 @@
       return false;
     }
   }
-  return true;
+  // Last, so that a table with one of the faults above still gets that message.
+  return checkSheets(rows, error);
 }
 
 }  // namespace art
